The listener tests exercise the Cordovan pots, text boxes and settings menus mainly as their user does: by choosing items, typing texts and moving knobs. The opposite direction is barely covered. When the effect changes a hidden parameter, the bound mark, knob and text must follow, and the shown value must not be written back. A refresh must also pick up a parameter that changed silently. Finally, a switch of time unit or tempo must interrupt a morph-time drag when the displayed time changes meaning, and leave it alone otherwise. Please cover these cases without loosening any existing check.

The helpers in this fixture mostly act for the user. The one just above the insertion point runs a menu item's listener through act(), and type puts text into a value box and sends custom event 2. Both start at the editor and end in the hidden parameter. The fixture has no helper for the other direction, where the effect already holds a new value and the panel only has to display it.

That direction carries its own risk. A control has two entry points, one for a user's change and one for a program's change, and the listener answers them differently: change_num_val_user sends the value through the command object, while change_num_val should only update the display. If a listener confused the two, every automated change would be sent back to the effect. A test that begins with a user action cannot notice this, because a write is expected there anyway.

To imitate the effect I go through the meta-control entry, calling set_param(norm, 0) on the element of mcl(). HPMetaControl is what the editor's hidden-parameter manager uses to show the audio object's changes, and tag 0 is the tag the test editor's manager uses. Calling change_num_val on the listener directly would be shorter, but it would skip the control, and then neither the knob position nor the anchor value could be checked.

I also considered writing the parameter through its full sequence and letting the notification travel to the editor. That would make it harder to prove that nothing is written back, because the parameter would already hold the displayed value. With set_param on the meta-control, the parameter keeps its old value while the control shows another one, so any write-back becomes a visible difference. This is why each case reads the parameter before and after the display changes.

For the menus, the clearest example is the sensitivity at 0.625. Multiplied by the last item index, 4, this gives 2.5, which rounds up to 3, so "Hi" must be marked. The neighbouring rounding test already feeds 0.625 to refresh_menu directly. The new case sends the same number through the anchor, so it also requires the anchor to hold 0.625 and the parameter to keep its previous value. A listener that wrote back would leave 0.625 in the parameter and fail.

The channel and mapping cases use positions that belong exactly to an item. A normalised 0.0625 is one sixteenth of the range, hence channel "1", and 4/11 is "Octave 3". I leave out positions between two channels, because the expected mark would then depend on how the conversion from normalised to typed value rounds, and I would have to check that first. The sensitivity has no such doubt, since its normalised value is its typed value.

A refresh is a separate matter. The parameter can be given a new value without any notification, by storing the normalised and the typed value directly. The display is then legitimately out of date until update_param is called on the meta-control. The test stores 0.25 in the sensitivity and 0.5 in the mode, confirms that "Full" is still marked, then refreshes both entries and expects "Low" and the name of mode 3. The check before the refresh matters, because otherwise a display that had already changed by some other route would make the test pass for the wrong reason.

For the mode pot I choose the positions 0.5, 1.0 and 0.0, which stand for modes 3, 6 and 0. These three fractions are exact in single precision. A position such as 5/6 is not, and its typed value may come out slightly below 5, so the printed name would depend on rounding inside the parameter. That question belongs to the parameter's own tests. The expected text comes from the parameter's print_val, so no mode name is spelled out here.

For the morph time I reuse three positions from the listener's own notch list, at indices 18, 23 and 27. They stand for 1, 4 and 16 beats. The expected text is the parameter's print of the denormalised position, because that is what the value box should show for a knob in that place. The parameter's typed value must stay where it was throughout, which again separates displaying a value from writing it.

The time unit raises a different question about changes from outside. Notches are laid on the pot in beats and removed in seconds or milliseconds, so a drag that continues across such a switch would go on with a different set of notches and a different printed unit. The listener calls stop_user_action on the pot for that reason. NotchPot currently records only the notch list, so nothing in it reveals whether that call was made.

NotchPot therefore counts the calls and passes each one on to PotInterp, in the same style as its other two overrides. Simulating a real drag with mouse messages would need a window and pictures, and it would mainly test the knob's own drag engine. The counter observes exactly what this listener is responsible for: asking the knob to stop.

I compare the counter before and after each step instead of expecting an exact number. When the unit and the tempo change together outside beats, the listener may stop the pot twice, and the knob may also call the method for reasons of its own. Neither is wrong. What has to hold is that the count grows when the display changes meaning and does not move otherwise.

The steps show this with concrete values. Going from 120 to 60 in beats must leave the counter alone, because a length in beats reads the same at any tempo. Going from 60 to 90 in seconds must raise it: one beat lasts 1 s at 60 and about 0.667 s at 90, so the same knob position now prints another time. Repeating the same unit and tempo must do nothing in all three units. The cached unit and tempo are checked at every step, so a tempo change in beats has to be remembered even though it interrupts nothing.

Apart from the tests, the changes stay within the fixture: the override and its counter, a helper that displays a value as the effect would, and a helper that returns the parameter's own text as a std::string. The comment on NotchPot and the summary at the top of the file need to mention the wider scope. The existing checks keep their expectations, and the override still forwards to PotInterp, so the knob should behave as before in the tests that use it.

@@ -1,7 +1,8 @@
 // The Cordovan pots, text boxes and settings menus bound to the real effect's hidden
 // parameters through the editor's command object and meta-controls: menu labels, order,
 // defaults, marks and the values written; the mode and morph-time pots with their texts, typed
-// values and the morph-time notches that follow the editor's time unit and tempo.
+// values and the morph-time notches that follow the editor's time unit and tempo; the displays
+// after changes that do not come from the user, which must be shown and not written back.
 #include "cordovan_gui/CordGuiKit.h"
 #include "reviru_ctl/CtlTestKit.h"
 
@@ -39,7 +40,7 @@
 	24, 32, 48, 64, 96, 128, 192, 256};
 const long NBR_NOTCHES = long(sizeof(NOTCH_ARR) / sizeof(NOTCH_ARR[0]));
 
-// A knob that records what its notch list becomes.
+// A knob that records what its notch list becomes and counts the requests to end a drag.
 class NotchPot : public reviru::PotInterp {
 public:
 	// The address is recorded before the call is passed on, so a test can check that the pot
@@ -54,9 +55,15 @@
 		notch_ptr = nullptr;
 		reviru::PotInterp::remove_notch_list();
 	}
+	void stop_user_action() override
+	{
+		++nbr_stops;
+		reviru::PotInterp::stop_user_action();
+	}
 	// Not owned. Null means no notches, either because none were ever set or because they were
 	// removed.
 	std::vector<double>* notch_ptr = nullptr;
+	int nbr_stops = 0;
 };
 
 // Binds two pots, their text boxes and three menus to hidden parameters: 0 mode, 1 channel, 2
@@ -162,6 +169,16 @@
 		ASSERT_NE(nullptr, item_ptr) << label;
 		ASSERT_NE(nullptr, item_ptr->use_listener());
 		EXPECT_EQ(0, item_ptr->use_listener()->act());
+	}
+	// Shows a normalised value on the bound control as a change made by the effect (tag 0). The
+	// parameter itself is left alone, so a listener that wrote the value back would be noticed.
+	void show_from_effect(int index, double norm) { (*mcl())[index].set_param(norm, 0); }
+	// The parameter's own text for a typed value.
+	std::string text_of(int index, double val)
+	{
+		char txt_0[128];
+		hp(index).print_val(txt_0, sizeof(txt_0), val);
+		return txt_0;
 	}
 	// Types text into a value box and validates it, as the line editor does.
 	static void type(reviru::TextBox& tb, const char* text)
@@ -259,6 +276,43 @@
 	EXPECT_DOUBLE_EQ(double(hp(3).get_val_norm()), sens_anchor.get_val());
 }
 
+TEST_F(CordListenerTest, MenusMarkWhatTheEffectChangesAndWriteNothing)
+{
+	struct Case {
+		int index;
+		double norm;
+		std::string label;
+	};
+	// The sensitivity's 0.625 lies halfway between "Medium" and "Hi" and goes up.
+	const std::vector<Case> cases = {
+		{1, 0.0625, "1"}, {1, 1.0, "16"}, {1, 0.0, "Omni"}, {2, 4.0 / 11, "Octave 3"},
+		{2, 0.0, "All octaves"}, {3, 0.625, "Hi"}, {3, 0.0, "None"}};
+	for (const Case& c : cases) {
+		const float before = hp(c.index).get_val_norm();
+		show_from_effect(c.index, c.norm);
+		const std::string label =
+			(c.index == 1) ? marked(channel) : (c.index == 2) ? marked(mapping) : marked(sens);
+		EXPECT_EQ(c.label, label);
+		EXPECT_FLOAT_EQ(float(c.norm), float((*mcl())[c.index].use_control()->get_val())) << c.label;
+		EXPECT_EQ(before, hp(c.index).get_val_norm()) << c.label;
+	}
+}
+
+TEST_F(CordListenerTest, ARefreshShowsAParameterThatChangedSilently)
+{
+	// Plain stores: nobody is notified, so the displays are out of date until the refresh.
+	hp(3).set_val_norm(0.25f);
+	hp(3).set_val(hp(3).denormalize_val(0.25f));
+	hp(0).set_val_norm(0.5f);
+	hp(0).set_val(hp(0).denormalize_val(0.5f));
+	EXPECT_EQ("Full", marked(sens));
+	(*mcl())[3].update_param();
+	(*mcl())[0].update_param();
+	EXPECT_EQ("Low", marked(sens));
+	EXPECT_NEAR(0.5, mode_pot.get_val(), 1e-6);
+	EXPECT_EQ(text_of(0, 3.0), mode_tb.get_text());
+}
+
 TEST_F(CordListenerTest, MarksFollowRoundingHalvesUpAndNoneOutsideTheMenus)
 {
 	// The sensitivity takes a normalised value over items 0 to 4: 0.625 gives 2.5, rounded up to 3
@@ -340,6 +394,26 @@
 	EXPECT_STREQ(name_0, mode_tb.get_text());
 }
 
+TEST_F(CordListenerTest, PotsAndBoxesShowWhatTheEffectChangesAndWriteNothing)
+{
+	const float mode_norm = hp(0).get_val_norm();
+	// Modes whose positions are exact in single precision.
+	for (int mode : {3, 6, 0}) {
+		show_from_effect(0, mode / 6.0);
+		EXPECT_NEAR(mode / 6.0, mode_pot.get_val(), 1e-6);
+		EXPECT_EQ(text_of(0, mode), mode_tb.get_text()) << mode;
+		EXPECT_EQ(mode_norm, hp(0).get_val_norm()) << mode;
+	}
+	const double beats = hp(4).get_val();
+	for (int i : {18, 23, 27}) {  // 1, 4 and 16 beats
+		const double pos = time_ctrl.use_notch_list()[size_t(i)];
+		show_from_effect(4, pos);
+		EXPECT_NEAR(pos, time_pot.get_val(), 1e-6);
+		EXPECT_EQ(text_of(4, hp(4).denormalize_val(float(pos))), time_tb.get_text()) << i;
+		EXPECT_DOUBLE_EQ(beats, hp(4).get_val()) << i;
+	}
+}
+
 TEST_F(CordListenerTest, MorphTimeNotchesSitWhereTheParameterNormalises)
 {
 	const std::vector<double>& pos = time_ctrl.use_notch_list();
@@ -427,6 +501,32 @@
 	time_pot.remove_listener(spy.get());
 }
 
+TEST_F(CordListenerTest, TimeUnitAndTempoEndADragOnlyWhenTheShownTimeChangesMeaning)
+{
+	struct Step {
+		rizi::TimeUnit::UnitType unit;
+		double tempo;
+		bool stop_flag;
+	};
+	// A tempo matters to seconds and milliseconds, not to beats.
+	const std::vector<Step> steps = {
+		{rizi::TimeUnit::UnitType_BEATS, 120, true}, {rizi::TimeUnit::UnitType_BEATS, 120, false},
+		{rizi::TimeUnit::UnitType_BEATS, 60, false}, {rizi::TimeUnit::UnitType_S, 60, true},
+		{rizi::TimeUnit::UnitType_S, 60, false},     {rizi::TimeUnit::UnitType_S, 90, true},
+		{rizi::TimeUnit::UnitType_MS, 90, true},     {rizi::TimeUnit::UnitType_MS, 90, false},
+		{rizi::TimeUnit::UnitType_MS, 120, true},    {rizi::TimeUnit::UnitType_BEATS, 120, true}};
+	rizi::TimeUnit& tu = rig.dsp.get_time_unit();
+	for (const Step& s : steps) {
+		tu.set_unit(s.unit);
+		tu.set_tempo(s.tempo);
+		const int before = time_pot.nbr_stops;
+		time_ctrl.change_time_unit(tu);
+		EXPECT_EQ(s.stop_flag, time_pot.nbr_stops > before) << int(s.unit) << " at " << s.tempo;
+		EXPECT_EQ(int(s.unit), time_ctrl.get_cached_unit());
+		EXPECT_DOUBLE_EQ(s.tempo, time_ctrl.get_cached_tempo());
+	}
+}
+
 TEST_F(CordListenerTest, MorphTimeTypedValueMovesThePotAndIsPrintedBack)
 {
 	rizi::TimeUnit& tu = rig.dsp.get_time_unit();
